The tool tip checks in the plain text tests can be satisfied by the wrong tip. Qt keeps a hidden tip visible for a moment, and the refused entry's tip uses the same text as the Exit button's tip checked just before it. If a refusal showed nothing, the test could still pass on the leftover. Nothing checks that the tip goes away once the entry is no longer refused either.

Make each tip check read the tip it is about, use a refusal text that no earlier tip had, and check that ending the refusal takes the tip away.

`ShownTip` goes through the top-level widgets and accepts one whose object name is `qtooltip_label` and which is visible. It has no notion of which widget the tip belongs to or of whether somebody has already asked for it to be hidden. That is fine as long as at most one tip is in play, but the toolkit test checks two tips in a row.

The cause is how Qt hides tips. `QToolTip::hideText()` does not close the label at once; it starts a short timer, a fraction of a second long, and the label stays visible until that fires. The present lines call `hideText()` after the Exit button's tip and go straight on to `NUM_ADR` without serving any events in the test itself. So the first tip is probably still visible when the second check looks for one.

It matters because both checks expect the same string. The Exit button's tool tip is `markup`, and the refusal text is `markup` too. Suppose setting `ATTR_ENTRY_REFUSED` to 1 did nothing at all. Under the present lines `ShownTip()` can return the Exit button's old label, whose text contains `markup` and whose format is plain, so `ExpectPlain` passes. Under the new lines the old tip is gone first, `ShownTip()` returns null, and `ExpectPlain` fails on its null check.

I considered only giving the refusal a different text. That would catch the stale label, but it leaves the next person who adds a tip check with the same trap, and it says nothing about the tip disappearing. I also considered a fixed wait after `hideText()`, but that ties the test to Qt's delay. Waiting on the condition is better: `ServeUntil` from the panel fixture already serves events until a predicate holds, and the predicate here is simply that `ShownTip()` finds nothing.

So I split this into three small helpers. `TipGone` only waits, `CloseTip` hides and then waits, and `TipOf` closes any earlier tip, sends the help event to a widget and returns what is shown. The first two stay separate for a reason: when the test checks that the toolkit takes its own tip away, it must not call `hideText()` itself, or it would prove only that Qt can hide a tip. `TipOf` also replaces the help event that the device label check and the Exit button check each build by hand. If an old tip will not go, it returns null and the caller's `ExpectPlain` reports the failure.

The time limit needs some care. Qt takes a tip away by itself after ten seconds or more by default, so a wait longer than that would succeed even if nothing had removed the tip. Five seconds is far above the hide delay and below that expiry. A passing run waits only until the tip disappears, so the extra cost is about one hide delay per tip.

For the refused entry I use two texts in turn, `<u>0</u> to <b>30</b>` and then `markup`. The first cannot be confused with the Exit button's tip, and the second keeps the existing check with the picture and the red font. In each round, setting `ATTR_REFUSAL_TEXT` alone must show nothing, setting `ATTR_ENTRY_REFUSED` to 1 must show a tip containing that text as plain text, and setting it to 0 must make the tip go. The toolkit header describes the attribute this way: 1 shows the text at the control, 0 takes it away. Today the test sets it to 0 and checks nothing about the tip afterwards, so a tip left hanging passes; with the new lines `TipGone()` returns false after five seconds and the expectation fails.

The assumption I rely on is that the toolkit shows the refusal through Qt's own tool tip, which `ShownTip` already presumes by its object name. The final `watch.Opened()` checks stay where they are, after the tips, so they also cover any picture loaded while the waits serve events. No program code has to change for this.

@@ -108,7 +108,7 @@
     return {};
 }
 
-// The tool tip shown now, as a label.
+// The tool tip shown now, as a label; one just hidden still counts while Qt leaves it up.
 QLabel* ShownTip() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) {
@@ -116,6 +116,28 @@
         }
     }
     return nullptr;
+}
+
+// Waits until no tool tip is shown; false when one stays. The wait is shorter than the ten
+// seconds after which Qt by default takes a tip away unasked.
+bool TipGone() {
+    return ServeUntil([] { return ShownTip() == nullptr; }, 5.0);
+}
+
+// Hides the tool tip and waits until it has gone: Qt closes it a fraction of a second
+// later, and until then a check of the next tip could read this one.
+bool CloseTip() {
+    QToolTip::hideText();
+    return TipGone();
+}
+
+// The tool tip widget shows when the pointer rests on it, with any earlier tip gone first;
+// null when it shows none.
+QLabel* TipOf(QWidget* widget) {
+    if (!CloseTip()) return nullptr;
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &help);
+    return ShownTip();
 }
 
 class PlainTextTest : public PanelLinkTest {};
@@ -186,10 +208,8 @@
     RefreshPorts(ui::PanelWindow(panelHandle));
     QLabel* label = PortDeviceLabel(ui::PanelWindow(panelHandle));
     ExpectPlain(label, device);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &help);
-    ExpectPlain(ShownTip(), QStringLiteral("com2 \u2192 ") + device, false);
-    QToolTip::hideText();
+    ExpectPlain(TipOf(label), QStringLiteral("com2 \u2192 ") + device, false);
+    EXPECT_TRUE(CloseTip());
     EXPECT_FALSE(watch.Opened());
 }
 
@@ -225,16 +245,21 @@
 
     QWidget* exit = W(END);
     exit->setToolTip(markup);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), exit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(exit, &help);
-    ExpectPlain(ShownTip(), markup, false);
-    QToolTip::hideText();
-
+    ExpectPlain(TipOf(exit), markup, false);
+    EXPECT_TRUE(CloseTip());
+
+    // The first text is one no tip had before, so only the refused entry can show it.
     ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_VISIBLE, 1);
-    ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_REFUSAL_TEXT, markup.toStdString());
-    ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_ENTRY_REFUSED, 1);
-    ExpectPlain(ShownTip(), markup, false);
-    ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_ENTRY_REFUSED, 0);
+    for (const QString& refusal : {QStringLiteral("<u>0</u> to <b>30</b>"), markup}) {
+        SCOPED_TRACE(refusal.toStdString());
+        ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_REFUSAL_TEXT, refusal.toStdString());
+        EXPECT_EQ(ShownTip(), nullptr) << "a tip before the entry is refused";
+        ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_ENTRY_REFUSED, 1);
+        ExpectPlain(ShownTip(), refusal, false);
+        // The toolkit takes its tip away itself: no CloseTip here.
+        ui::SetCtrlAttribute(panelHandle, NUM_ADR, ui::ATTR_ENTRY_REFUSED, 0);
+        EXPECT_TRUE(TipGone()) << "the tip outlives the refusal";
+    }
     EXPECT_FALSE(watch.Opened());
 }
 
